The five-feature search benchmark is meant to tick the screen size and four other features, but what it ticks depends on the order of the form's feature list. If the "Feature" entries come before "32 Inch Screen", it ticks five of them and leaves the screen size out. No generated model holds five such features, so the benchmark can time a search that matches nothing while still counting five ticks.

The benchmark should search for the screen size and four features that one generated model is known to hold, whatever the list order. The generated vendor rows should stay as they are.

The selection loop in BM_FiveFeatureSearch walks CLBFeatures from the top and ticks an item when its text is "32 Inch Screen" or starts with "Feature". It stops once checked reaches five. The comment above it promises four of the ten features and the screen size, but nothing in the condition enforces that split. The split only comes out right if the screen size stands among the first five items that match.

The generated rows show why this matters. Each row puts SZ in C1 and K codes in C2 to C5, so a model carries at most four K codes. If the list begins with Feature 0 to Feature 4, the loop ticks exactly those, checked becomes 5 and the screen size stays unticked. A search that requires every ticked feature, as FeatureSearch probably does, can then match no row. The count does not reveal this, because it is reported to expose a run with fewer than five ticks, and this run has five.

The favourable order is only right by luck. With "32 Inch Screen" at the top, the loop adds Feature 0 to Feature 3. Some models do hold that set: for model 236 the formula (i / n + n) % 10 gives 0, 1, 3 and 2 for n from 2 to 5. However, nothing in the benchmark ties the ticked features to the data, so a small change to the formula or to the list order could empty the result unnoticed. I have not checked how the form orders the list, and the benchmark should not have to care.

I therefore start from a model instead of from the list. Model 1234 is already the worked example in the comment on C2 to C5, and its codes are K9, K4, K2 and K1. They are four different codes, so together with the screen size they make five distinct features that at least this model holds. The new lines look up "32 Inch Screen", "Feature 9", "Feature 4", "Feature 2" and "Feature 1" by exact text and tick the first item found for each. Both list orders above now lead to the same five ticks.

A smaller fix would keep the walk and count "Feature" items separately, stopping at four. That would guarantee the screen size when it is listed, but the four features would still be the first ones in the list, with no link to any row. Writing the four texts out literally would restore the link today, but it would break silently if the formula changed. Instead, the formula moves into one small function that both the row generator and the search call, and the description text gets a function shared with the Feature.db rows in the same way. The generated codes and texts stay the same, because both functions compute the same expressions as before.

The choice of model is not free. Model 6 gets 5, 5, 5 and 6 from the same formula, so it repeats K5 and has only two distinct features besides the screen size. Choosing it would look up the same list item three times and still count five. I state the requirement for distinct codes beside the constant. The comment on the televisions also says that each model holds four more of ten features, which model 6 contradicts, so I correct it to up to four.

Missing entries need no new handling. When a text is not in the list, findItems gives an empty list, the loop goes on to the next text and checked ends below five. That is the case the existing comment about the reported count describes, so the comment stays true. The signal blocker also stays around each tick, so no itemChanged handler runs before the timed loop.

The thing to pin down is the selection, since the timing will vary anyway. A run should report five features and at least one row, because model 1234 satisfies all five conditions. Timings may not be comparable with earlier ones, since the set of ticked features differs from Feature 0 to Feature 3 or Feature 0 to Feature 4. I accept that, because the benchmark then measures the search it describes.

@@ -44,6 +44,21 @@
 
 constexpr int kModels = 200000;
 constexpr int kOffers = 5000;
+// The model whose features the five-feature search asks for. Its four K codes must differ from
+// each other, so that with the screen size they make five features which this model holds.
+constexpr int kSoughtModel = 1234;
+
+// The number k of the code "Kk" that a model has in its column C<n>, for n from 2 to 5.
+constexpr int featureNumber(int model, int n)
+{
+    return (model / n + n) % 10;
+}
+
+// The description of the code "Kk", as the feature list shows it.
+QString featureText(int k)
+{
+    return QStringLiteral("Feature %1").arg(k);
+}
 
 // A demo vendor folder whose Query table is replaced by a generated one of kModels rows, all in a
 // temporary directory that lasts until the program ends.
@@ -85,8 +100,9 @@
         for (int n = 1; n <= 20; ++n)
             field(QByteArray("F" + QByteArray::number(n)).constData(), 'C', 4);
         orv::dbase::DbfWriter writer(QDir(folder).filePath(QStringLiteral("Query.dbf")), fields);
-        // Televisions of 20 makers; each model holds the screen size and four more of ten
-        // features, so a search for five features finds a share of them.
+        // Televisions of 20 makers; each model holds the screen size and up to four more of ten
+        // features (its codes can coincide), so a search for the five features of kSoughtModel
+        // finds a share of them.
         for (int i = 0; i < kModels; ++i) {
             // Model 1234 gets maker M14, number ZT-001234, a LIST of 434 and a QCOST of 524.
             std::vector<QVariant> row{QStringLiteral("T"), QStringLiteral("TV"), QStringLiteral("M%1").arg(i % 20),
@@ -98,7 +114,7 @@
             // The remaining slots stay empty but must still be pushed to keep the F columns in
             // place.
             for (int n = 2; n <= 20; ++n)
-                row.push_back(n <= 5 ? QStringLiteral("K%1").arg((i / n + n) % 10) : QString());
+                row.push_back(n <= 5 ? QStringLiteral("K%1").arg(featureNumber(i, n)) : QString());
             // F1 holds the value for the SZ code in C1, as F2 to F5 hold "Y" for the codes in C2
             // to C5.
             row.push_back(QStringLiteral("32"));
@@ -112,7 +128,7 @@
         TableRows features(folder, "Feature.db");
         for (int k = 0; k < 10; ++k)
             features.add({{"Type", "TV"}, {"CODE", QStringLiteral("K%1").arg(k)}, {"SCNX", "Y"},
-                          {"CODEDESC", QStringLiteral("Feature %1").arg(k)}});
+                          {"CODEDESC", featureText(k)}});
     }
 };
 
@@ -181,16 +197,22 @@
     search.TypeChosen();
     search.KnowMfgClick(false);
     QListWidget *list = search.CLBFeatures;
-    // Four of the ten features and the screen size.
+    // The screen size and the four other features of kSoughtModel, each found by its text, so that
+    // the order of the list does not decide what is searched for.
+    QStringList wanted{QStringLiteral("32 Inch Screen")};
+    for (int n = 2; n <= 5; ++n)
+        wanted << featureText(featureNumber(kSoughtModel, n));
     int checked = 0;
-    for (int i = 0; i < list->count() && checked < 5; ++i)
-        if (list->item(i)->text() == QLatin1String("32 Inch Screen") || list->item(i)->text().startsWith(QLatin1String("Feature"))) {
-            // Ticking an item makes the list emit itemChanged; blocking it keeps handlers from
-            // running during setup, before the timed searches.
-            const QSignalBlocker block(list);
-            list->item(i)->setCheckState(Qt::Checked);
-            ++checked;
-        }
+    for (const QString &text : wanted) {
+        const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+        if (found.isEmpty())
+            continue;
+        // Ticking an item makes the list emit itemChanged; blocking it keeps handlers from
+        // running during setup, before the timed searches.
+        const QSignalBlocker block(list);
+        found.front()->setCheckState(Qt::Checked);
+        ++checked;
+    }
     for (auto _ : state)
         search.FeatureSearch();
     // Reported so that a run which found fewer than five features to tick can be told apart.
